Text with an exponent loses digits when it is converted to Currency, because it is read as a Double first. "1234567890123.4567e2" comes back with stray decimals, and the largest amount written as "922337203685477.5807e0" is refused as an overflow, although the same numbers in plain form go to the exact reader.

Money should not depend on the notation. Number text with an exponent should convert to the same Currency amount as that number written out plainly, including how extra decimals round. Numbers too large for a Double, numbers too small to represent and text that is no number should behave as they do today.

Text reaches toCurrency along two paths. Without an "e" or "E" it goes straight to Currency::parse, which reads decimal text exactly. With one, readNumber turns it into a double and Currency::fromDouble takes the nearest ten-thousandth of that double. The comment above the branch admits the detour and says that the two forms agree on everything else. The second path is the weak one, because Currency is a signed 64-bit count of ten-thousandths and a double has only 53 bits of precision.

Two inputs show the cost. "1234567890123.4567e2" means 123456789012345.67, but doubles of that size are 1/64 apart, so the nearest one ends in .671875 and the nearest ten-thousandth is 123456789012345.6719. "922337203685477.5807e0" is the largest Currency amount, yet doubles there are 0.125 apart and the nearest is 922337203685477.625. That is already past the range, so fromDouble has to refuse it as an overflow.

No better rounding after the double can repair this, since the digits are gone by then. The exact reader already exists in Currency::parse, and all it lacks is the exponent. So I move the decimal point in the text and hand parse a plain number. Computing the raw ten-thousandths here instead would create a second set of rounding and range rules that could drift away from the ones in Currency.

The scan in readNumber already yields the sign, the whole digits, the decimals and the exponent, so I let it give them out through an optional last parameter, NumberParts* parts, which defaults to null. Calls with two arguments keep compiling and get the same results. The parts are written next to out, so both are set only when the result is Number. They hold views into the text, which is safe in toCurrency because the string in the variant outlives the call. Scanning the text a second time in a separate function would duplicate the grammar.

The new helper plainDecimal joins the whole digits and the decimals and works out where the point belongs: the length of the whole part plus the exponent. If that position is zero or negative, it writes "0.", the missing zeros and the digits, so "-25e-3" becomes "-0.025". If it is at or past the end, it appends zeros, so "1.5e3" becomes "1500". Otherwise it splits the digits: the first example has 13 whole digits and exponent 2, so the point goes after the fifteenth digit and parse receives "123456789012345.67". The second example reaches parse as "922337203685477.5807", which is exactly the limit.

The exponent must not control how much memory the helper uses. "0e9999999" would otherwise ask for millions of zeros just to say zero. I therefore use the exact path only when the double is non-zero and its magnitude is below 922337203685478, the first whole number past the largest amount. Zero, including text too small for a double to represent, still goes to fromDouble, as does anything at or above that limit, so those results and errors stay the same. The OutOfRange case also keeps its own message.

Two small differences follow. Text such as "1.00005e0", which lies halfway between two ten-thousandths, is now rounded from its decimal digits, as plain text is, instead of from the nearest double, so its last decimal may change. A number just past the largest amount but below the limit is now judged by parse, so its error description probably differs from the one fromDouble gives. asVariant still makes "Variant" the source of either error.

A test should pin both examples with their exact amounts, and the smallest amount as "-922337203685477.5808e0". It should also check that "1.5e3" equals "1500", "-25e-3" equals "-0.025", and "0e9999999" and "1e-400" give zero. "1e400" must still raise Overflow, and "hello" must still be a type mismatch.

@@ -59,9 +59,17 @@
 // exponent. Read under the "C" conventions whatever the process locale.
 enum class NumberText { Number, NotNumber, OutOfRange };
 
-// Writes out only when it returns Number, so callers must look at the result before using the
-// value.
-NumberText readNumber(std::string_view text, double& out) {
+// The pieces of a number text, for a caller that needs its exact digits. The views point into the
+// text that was read.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole, decimals;
+    long long exponent = 0;
+};
+
+// Writes out, and parts where given, only when it returns Number, so callers must look at the
+// result before using either.
+NumberText readNumber(std::string_view text, double& out, NumberParts* parts = nullptr) {
     const std::string_view body = detail::trimBlanks(text);
     std::size_t at = 0;
     // The scan moves at past the sign and mantissa; the exponent check below goes on from there.
@@ -120,6 +128,7 @@
         return NumberText::NotNumber;
     }
     out = negative ? -value : value;
+    if (parts != nullptr) *parts = NumberParts{negative, whole, decimals, exponent};
     return NumberText::Number;
 }
 
@@ -138,6 +147,36 @@
             break;
     }
     throw textMismatch(text, "a number");
+}
+
+// The first whole number past the largest Currency amount, 922337203685477.5807.
+constexpr double CurrencyLimit = 922337203685478.0;
+
+// Writes a number without its exponent by moving the point: "1.5e3" gives "1500" and "-25e-3"
+// gives "-0.025". It adds as many zeros as the exponent asks for, so the caller must bound the
+// number first.
+std::string plainDecimal(const NumberParts& parts) {
+    std::string digits(parts.whole);
+    digits += parts.decimals;
+    // Where the point stands among the digits after the move; it may fall outside either end.
+    const long long point = static_cast<long long>(parts.whole.size()) + parts.exponent;
+    std::string out = parts.negative ? "-" : "";
+    if (point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
+        return out;
+    }
+    const auto wholeDigits = static_cast<std::size_t>(point);
+    if (wholeDigits >= digits.size()) {
+        out += digits;
+        out.append(wholeDigits - digits.size(), '0');
+    } else {
+        out += digits.substr(0, wholeDigits);
+        out += '.';
+        out += digits.substr(wholeDigits);
+    }
+    return out;
 }
 
 // Compares without regard to ASCII case or the locale. Only text is folded, so word must be given
@@ -445,8 +484,8 @@
             return asVariant(
                 [&] { return Currency::fromDouble(std::get<halvoran::Date>(value_).value()); });
         case Type::Text: {
-            // Plain decimal text reads exactly; only text with an exponent goes through a
-            // double (the two forms agree on everything else).
+            // Both forms read exactly: plain decimal text is parsed as it stands, and text with
+            // an exponent is first written out in plain form.
             const std::string& text = std::get<std::string>(value_);
             // A word such as "hello" also contains an "e" and takes the second path, where
             // readNumber refuses it and the mismatch below is thrown.
@@ -454,8 +493,14 @@
                 return asVariant([&] { return Currency::parse(text); });
             }
             double number = 0.0;
-            switch (readNumber(text, number)) {
+            NumberParts parts;
+            switch (readNumber(text, number, &parts)) {
                 case NumberText::Number:
+                    // Zero and numbers past the limit do not need their digits. Keeping them out
+                    // bounds the zeros that plainDecimal writes.
+                    if (number != 0.0 && std::fabs(number) < CurrencyLimit) {
+                        return asVariant([&] { return Currency::parse(plainDecimal(parts)); });
+                    }
                     return asVariant([&] { return Currency::fromDouble(number); });
                 // Reported against Currency, not Double as numberFromText would do, because that
                 // is the target the caller asked for.
